Most look-ups of a missing name in the NameIndex tests expect -1. An unused slot also holds -1, so an index that ignored the caller's default once it had slots would still pass. A caller's own default is tried only on an index with no names and no reserved room. Please make the tests show that a missing name gives the default passed in: after reserve, with one name and with many, after a refused negative insert, for parts of a longer text, and for close neighbours of existing names. Existing checks should stay, and NameIndex itself should not change.

The contract of value() is that it returns the value stored for a name, or the fallback argument if the name isn't there. The fallback defaults to -1. Inside the index, an empty Slot is marked by the same number: its value member starts at -1. The two meanings coincide, and that is harmless for callers who use the default argument. It matters for a test, because a comparison with -1 cannot tell whether value() returned the fallback or simply read an unused slot.

The test of the empty index shows the problem. It passes 7 as the default and expects 7, but it does so before reserve(100) is called, when the slot vector is still empty. After reserve there are slots to probe, and there the only look-up is value(u"Width") with an expected -1. The one check that could separate the two meanings therefore runs in the one state where there is no slot to read.

Consider a faulty value() that returns its argument when the vector is empty and otherwise returns the value of whichever slot the probe stops at. Before reserve, value(u"Width", 7) gives 7, as expected. After reserve, value(u"Width") gives -1 from the empty slot, and the comparison with -1 passes as well. If the test also asks for value(u"Width", 7) after reserve, the faulty version gives -1 where 7 is expected, and the test fails. A correct index gives 7 in both states.

The empty name deserves its own check after reserve. A default-constructed Slot has an empty QString as its name, so a probe that compares names before it checks whether the slot is in use could take an unused slot for a match. The present check of the empty name calls contains(u""), and it runs before there are any slots. Asking for value(u"", 7) after reserve and expecting 7 covers exactly that state.

The negative-value test has a related blind spot. It verifies !index.contains(u"Gain") after insert has refused -1, but contains() is defined as value(name) >= 0. If the name were somehow stored with -1 and found again, contains() would still be false, so that check cannot detect the mistake by itself. The size check beside it helps, but only if the faulty insert also counts the name. Looking up Gain with a default of 7 is stricter, because an index that found the name and returned its stored value would give -1 instead of 7.

The same reasoning applies to the views of a longer text. There, rest is a view of WidthMax, so rest.left(4) is Widt, which is not a name in the index, and neither is the whole text with its prefix. Both are expected to give -1 today. I want each of them to be asked again with 7, so that a miss through a QStringView that isn't a complete string is shown to honour the argument too.

Extra checks in the existing tests are not quite enough, since they try a single default at a time. I want one data-driven test that varies both the number of names and the default. One name keeps the table nearly empty, while a thousand names make it grow several times, probably through the same rehash that reserve uses. For the defaults I choose 7, 0 and -2. Zero matters because it is a valid stored value, and -2 matters because it is negative without being the empty marker. None of them is -1, since that would bring the ambiguity back.

In that test I look up as many missing names as there are names present. A single miss starts its probe at a single slot, which may well be empty from the outset. A thousand different misses start all over the table, so with a half-full limit some of them very likely run past occupied slots before they reach an empty one. Each miss must return the default exactly, and contains() must be false for it. Since contains() takes no default, its answer must be the same in every row.

The test also has to look at the other side of the contract: a name that is there keeps its value whatever default is passed. The first name is stored with 0, so Feature0 looked up with a default of 7 must give 0, not 7. An implementation that treated zero as missing would fail there. In the rows where the default is 0, Feature0 gives 0 either way, but the rows with 7 and -2 settle that case.

The test with names of one pattern compares every stored name with the QHash and then the sizes, but at that point it looks up only names that are present. Its purpose is to tell similar names apart, and a near miss tests that as much as a hit does. Feature100 is one past the last feature of each category, and Category20 is one past the last category, so both give names that resemble stored ones without being among them. I check against the reference hash that a name is really absent, then expect -2 from the index when -2 is passed.

An alternative is to replace each comparison with -1 by one with another default. I prefer to keep the existing comparisons, because they pin down the default argument itself, which callers that omit it rely on. A shared helper returning a bool would shorten the checks, but a failure would then report only that something was false, whereas QCOMPARE prints the actual and the expected number. That difference is useful here, because an actual value of -1 points straight at an unused slot.

Nothing outside the tests has to change. The documented behaviour already promises all of these results, so each new expectation follows from the contract and not from a detail of the probing. The checks use only insert, value and contains on the index, and they make no assumption about hash values or slot positions. They should therefore stay valid if the growth policy or the hash function changes later.

@@ -19,6 +19,8 @@
     void growsAndKeepsEveryName_data();
     void growsAndKeepsEveryName();
     void aNameIsAddedOnce();
+    void aMissingNameGivesTheFallback_data();
+    void aMissingNameGivesTheFallback();
     void aNegativeValueIsRefused();
     void looksUpPartOfALongerText();
     void namesThatDifferInTheirLastDigits();
@@ -34,6 +36,12 @@
     QVERIFY(!index.contains(u""));
     // reserve makes room only; it adds no names.
     index.reserve(100);
+    // An unused slot holds -1 as well, so only another default shows that the default is what
+    // comes back. The name of an unused slot is empty, yet the empty name is not there either.
+    QCOMPARE(index.value(u"Width", 7), 7);
+    QCOMPARE(index.value(u"", 7), 7);
+    QVERIFY(!index.contains(u"Width"));
+    QVERIFY(!index.contains(u""));
     QCOMPARE(index.value(u"Width"), -1);
     QCOMPARE(index.size(), 0);
 }
@@ -90,6 +98,38 @@
     QCOMPARE(index.size(), 3);
 }
 
+void TestNameIndex::aMissingNameGivesTheFallback_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fallback");
+    // No row uses -1: that is what an unused slot holds, so it would not show where it came from.
+    QTest::newRow("one name, positive") << 1 << 7;
+    QTest::newRow("one name, zero") << 1 << 0;
+    QTest::newRow("one name, negative") << 1 << -2;
+    QTest::newRow("many names, positive") << 1000 << 7;
+    QTest::newRow("many names, zero") << 1000 << 0;
+    QTest::newRow("many names, negative") << 1000 << -2;
+}
+
+void TestNameIndex::aMissingNameGivesTheFallback()
+{
+    QFETCH(int, count);
+    QFETCH(int, fallback);
+    NameIndex index;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(index.insert(QStringLiteral("Feature%1").arg(i), i));
+    // As many missing names as there are names, so that the look-ups start all over the table.
+    for (int i = 0; i < count; ++i) {
+        const QString missing = QStringLiteral("Missing%1").arg(i);
+        QCOMPARE(index.value(missing, fallback), fallback);
+        QVERIFY(!index.contains(missing));
+    }
+    QCOMPARE(index.value(u"", fallback), fallback);
+    // A name that is there keeps its value whatever the default, Feature0 with its 0 included.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(index.value(QStringLiteral("Feature%1").arg(i), fallback), i);
+}
+
 void TestNameIndex::aNegativeValueIsRefused()
 {
     NameIndex index;
@@ -98,6 +138,8 @@
     QVERIFY(!index.insert(QStringLiteral("Gain"), -1));
     QCOMPARE(index.size(), 0);
     QVERIFY(!index.contains(u"Gain"));
+    // contains() would be false for a stored -1 too; a default other than -1 tells the two apart.
+    QCOMPARE(index.value(u"Gain", 7), 7);
     QVERIFY(index.insert(QStringLiteral("Gain"), 1));
     QCOMPARE(index.value(u"Gain"), 1);
 }
@@ -115,6 +157,9 @@
     QCOMPARE(index.value(rest.left(5)), 1);
     QCOMPARE(index.value(rest.left(4)), -1);
     QCOMPARE(index.value(QStringView(fullName)), -1);
+    // Both misses give the caller's default, not the -1 of an unused slot.
+    QCOMPARE(index.value(rest.left(4), 7), 7);
+    QCOMPARE(index.value(QStringView(fullName), 7), 7);
 }
 
 void TestNameIndex::namesThatDifferInTheirLastDigits()
@@ -133,6 +178,18 @@
     for (auto it = reference.cbegin(); it != reference.cend(); ++it)
         QCOMPARE(index.value(it.key()), it.value());
     QCOMPARE(index.size(), reference.size());
+    // The names run from Category0/Feature000 to Category19/Feature099. Their nearest neighbours,
+    // one feature or one category further, are missing and must give the default.
+    for (int category = 0; category < 20; ++category) {
+        const QString name = QStringLiteral("Category%1/Feature100").arg(category);
+        QVERIFY(!reference.contains(name));
+        QCOMPARE(index.value(name, -2), -2);
+    }
+    for (int feature = 0; feature < 100; ++feature) {
+        const QString name = QStringLiteral("Category20/Feature%1").arg(feature, 3, 10, QLatin1Char('0'));
+        QVERIFY(!reference.contains(name));
+        QCOMPARE(index.value(name, -2), -2);
+    }
 }
 
 QTEST_MAIN(TestNameIndex)
